The font search tests leave parts of the documented search unchecked. No test finds a picture in share/zan/fonts beside the program, and none shows that an empty or null folder choice falls back to ZAN_FONT_DIR. The notice about a nonexistent folder is said to come once however often the search runs, but only one search is made with that folder. The loading test has no competing picture of the same name. Please cover these cases. Each test should also clean up only what it made itself outside its temporary folder, so that tests running side by side cannot disturb one another.

The file's opening comment promises a search order that ends with share/zan/fonts beside the executable, yet the ordering test starts with a picture beside the program and works upwards from there. The installed folder, which is the one a packaged program depends on, never supplies a picture in that test. If the search listed that folder but did not look in it, the ordering test would still pass. I want a case where a picture is really found there.

That case has to write outside the fresh temporary folder, because the installed folder is defined relative to the executable. This leads me to the cleanup first. TearDown unlinks exe_dir + "/zz-search-beside.bmp" by its fixed name after every test of the fixture, whether or not that test wrote the file. If the test runner starts the tests as separate processes side by side, which is probably possible here, one test's TearDown can delete the file while the ordering test still needs it. A second hard-coded name would double that exposure.

So the fixture records what each test makes. write_outside notes the path in left_behind and then writes the file, and TearDown removes only the noted paths. I considered simply adding more unlink and rmdir calls to TearDown, but that would keep the cross-test deletion and could remove a folder that another test has just made. With the record, a test that writes nothing outside its temporary folder removes nothing there.

The folders need a little more care. make_installed_folder builds exe_dir + "/../share/zan/fonts" one level at a time and notes a level only when mkdir returns 0, so a share folder that already exists is never a candidate for removal. TearDown walks left_behind from the newest entry to the oldest, which means the files go before the folders that hold them and fonts goes before zan and share. The standard remove handles both files and empty folders, so one list is enough. If something else has put a file in one of these folders in the meantime, remove fails on it and leaves it alone, which is the right outcome.

For the installed folder itself I write zz-search-installed.bmp in both places and expect the copy beside the program to win. Then I remove that copy and expect the path exe_dir + "/../share/zan/fonts/zz-search-installed.bmp". I choose this order over starting with the installed copy alone. If a killed run left a stray file beside the program, starting with the installed copy would fail its first assertion, stop before noting the stray file, and fail again on every later run. Writing both first makes the test overwrite and remove any such leftover. The separate file name also keeps this test away from the one the ordering test uses.

The second gap concerns the folder choice. The header says that null or "" passed to zan_set_font_dir means no folder, and that ZAN_FONT_DIR then applies. SetUp and TearDown pass nullptr, but only as a reset, and in the ordering test the call only ever takes precedence over the variable. Nothing shows the variable coming back into force. A mistake that treated "" as a real folder could therefore go unnoticed, and a program that passes through an empty setting would probably be the first to meet it.

The new case puts the same picture in chosen and in other, and sets ZAN_FONT_DIR to chosen. For each of "" and nullptr it first selects other, so the search gives "other/zz-search-env.bmp", then makes the empty choice, after which the search must give "chosen/zz-search-env.bmp". Selecting other again inside the loop matters, because otherwise the nullptr round would start from an already empty choice and prove nothing. Finally the variable is unset too. The search must then return 0, and the tried list must begin with "., " followed by exe_dir, with no empty entry in front. I compare only the start of the list, since on Linux the header allows a further folder compiled in at installation.

The third gap is a comment that claims more than its lines check. The ordering test says that the missing folder "elsewhere" is reported once, however often the search runs, but it runs exactly one search after selecting that folder. An implementation that gave the notice on every search would also leave g_notices at size 1 there. I repeat the search before the size check, so such an implementation would now leave 2 entries and fail. The header also says the notice comes when the search first uses the folder, so I check that g_notices is still empty straight after zan_set_font_dir("elsewhere").

The last gap is in LoadsTheFirstPictureFound. It points the search at the assets folder and loads arial.bmp, but the test sets up no second candidate, so the word "first" in its name is not really tested. Writing an arial.bmp containing "not a picture" in the current folder changes that. Under the present lines a search that preferred the current folder would find nothing there, move on and still load the good picture. Under the new lines it would pick the broken file, and the expected result of 1 would fail. I also check font.loaded, which the header defines as 1 when load_file read the picture.

I leave some things out on purpose. I do not check the notice for a nonexistent folder named through ZAN_FONT_DIR, because the header's sentence about the notice belongs to zan_set_font_dir, and I would be guessing at the details. I also do not treat an empty ZAN_FONT_DIR as a case, since its meaning is not stated.

Every existing assertion stays in place, and the ordering test changes only in how it writes its first file and in the stricter handling of "elsewhere". No new include is needed, because mkdir already serves SetUp and remove comes from the standard library. One assumption remains, namely that the parent of the build folder is writable. If it is not, the write fails with its own assertion message, so the cause is plain.

@@ -1,7 +1,8 @@
 // The library's font search: the folder set by the program (or ZAN_FONT_DIR) first, then the
 // current folder, then the executable's folder, then share/zan/fonts beside it; a picture in the
 // current folder is opened by its bare name; a picture found nowhere names the folders tried,
-// counts as missing and gives one notice; a first folder that does not exist is told once.
+// counts as missing and gives one notice; a first folder that does not exist is told once; an
+// empty choice of folder gives way to ZAN_FONT_DIR.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,20 +42,41 @@
         exe_dir = std::string(ZAN_BINARY_DIR);  // where the test program is
     }
     void TearDown() override {
-        unlink((exe_dir + "/zz-search-beside.bmp").c_str());
+        // The newest first, so that a folder is empty when its turn comes.
+        for (size_t i = left_behind.size(); i > 0; i--) {
+            remove(left_behind[i - 1].c_str());
+        }
         zan_set_notice_sink(before);
         zan_set_font_dir(nullptr);
         unsetenv("ZAN_FONT_DIR");
     }
+    // Writes a file outside the fresh folder. TearDown takes away only what its own test made
+    // there, as tests may run side by side.
+    void write_outside(const std::string& path) {
+        left_behind.push_back(path);
+        write_file(path, "x");
+    }
+    // Makes share/zan/fonts beside the program's folder, noting the folders that were not there.
+    std::string make_installed_folder() {
+        std::string folder = exe_dir + "/..";
+        for (const char* part : {"/share", "/zan", "/fonts"}) {
+            folder += part;
+            if (mkdir(folder.c_str(), 0755) == 0) {
+                left_behind.push_back(folder);
+            }
+        }
+        return folder;
+    }
     LogCapture log;  // a fresh current folder
     ZANNoticeSink before = nullptr;
     std::string exe_dir;
+    std::vector<std::string> left_behind;  // made outside the fresh folder, oldest first
 };
 
 TEST_F(FontSearch, FoldersAreSearchedInTheDocumentedOrder) {
     ZANText path, tried;
     // Beside the program only: found there.
-    write_file(exe_dir + "/zz-search-beside.bmp", "x");
+    write_outside(exe_dir + "/zz-search-beside.bmp");
     ASSERT_EQ(1, zan_find_font_picture("zz-search-beside.bmp", &path, &tried));
     EXPECT_STREQ((exe_dir + "/zz-search-beside.bmp").c_str(), path.buffer);
     // In the current folder as well: the current folder wins, by the bare name (a broken
@@ -68,11 +90,50 @@
     ASSERT_EQ(1, zan_find_font_picture("zz-search-beside.bmp", &path, &tried));
     EXPECT_STREQ("chosen/zz-search-beside.bmp", path.buffer);
     zan_set_font_dir("elsewhere");
+    EXPECT_TRUE(g_notices.empty());  // nothing is said before a search uses the folder
     ASSERT_EQ(1, zan_find_font_picture("zz-search-beside.bmp", &path, &tried));
     EXPECT_STREQ("zz-search-beside.bmp", path.buffer);
     // "elsewhere" does not exist: said once, however often the search runs.
+    ASSERT_EQ(1, zan_find_font_picture("zz-search-beside.bmp", &path, &tried));
+    EXPECT_STREQ("zz-search-beside.bmp", path.buffer);
     ASSERT_EQ(1u, g_notices.size());
     EXPECT_EQ("zan: the font folder elsewhere does not exist", g_notices[0]);
+}
+
+TEST_F(FontSearch, TheInstalledFolderComesAfterTheProgramsOwn) {
+    const std::string beside = exe_dir + "/zz-search-installed.bmp";
+    const std::string installed = make_installed_folder() + "/zz-search-installed.bmp";
+    write_outside(installed);
+    write_outside(beside);
+    ZANText path, tried;
+    ASSERT_EQ(1, zan_find_font_picture("zz-search-installed.bmp", &path, &tried));
+    EXPECT_STREQ(beside.c_str(), path.buffer);
+    // No longer beside the program: the one in share/zan/fonts is found.
+    ASSERT_EQ(0, remove(beside.c_str()));
+    ASSERT_EQ(1, zan_find_font_picture("zz-search-installed.bmp", &path, &tried));
+    EXPECT_STREQ(installed.c_str(), path.buffer);
+}
+
+TEST_F(FontSearch, AnEmptyChoiceGivesWayToTheEnvironment) {
+    mkdir("other", 0755);
+    write_file("chosen/zz-search-env.bmp", "x");
+    write_file("other/zz-search-env.bmp", "x");
+    setenv("ZAN_FONT_DIR", "chosen", 1);
+    ZANText path, tried;
+    const char* const empty_choices[] = {"", nullptr};
+    for (const char* none : empty_choices) {
+        zan_set_font_dir("other");
+        ASSERT_EQ(1, zan_find_font_picture("zz-search-env.bmp", &path, &tried));
+        EXPECT_STREQ("other/zz-search-env.bmp", path.buffer);
+        zan_set_font_dir(none);
+        ASSERT_EQ(1, zan_find_font_picture("zz-search-env.bmp", &path, &tried));
+        EXPECT_STREQ("chosen/zz-search-env.bmp", path.buffer);
+    }
+    // Neither is set: the search begins with the current folder.
+    unsetenv("ZAN_FONT_DIR");
+    EXPECT_EQ(0, zan_find_font_picture("zz-search-env.bmp", &path, &tried));
+    const std::string list = tried.buffer;
+    EXPECT_EQ(0u, list.find("., " + exe_dir + ", ")) << list;
 }
 
 TEST_F(FontSearch, APictureFoundNowhereNamesTheFoldersAndCounts) {
@@ -105,8 +166,11 @@
 TEST_F(FontSearch, LoadsTheFirstPictureFound) {
     const std::string assets = std::string(ZAN_SOURCE_DIR) + "/assets";
     zan_set_font_dir(assets.c_str());
+    // A broken picture of the same name in the current folder comes later and is not taken.
+    write_file("arial.bmp", "not a picture");
     ZANFont font;
     EXPECT_EQ(1, zan_load_font_picture(&font, "arial.bmp"));
+    EXPECT_EQ(1, font.loaded);
     EXPECT_TRUE(g_notices.empty());
 }
 
